These tests do more work than their checks need. The no-answer test steps through nearly the whole 60-second panel timeout in the short frames meant for precise timing. Checks on one host method, or on the newest host call, first turn the entire recorded call list into text. Make both cheaper without weakening a check, and keep short frames around the moment the panel gives up. Also pin two things that cheap counting makes easy: an unanswered video is asked of the host once, and each of the first five first-day videos sends its event when it is watched.

Two costs stand out in these tests, and both come from helpers that offer only one way of working. `RunSeconds` divides the time by `app.FixedDelta()` and runs that many frames, whatever the wait is for. `CallNames` describes every recorded `HostCall`, whatever the caller wants to know. Neither is wrong, but both make a test pay for detail that its assertion does not use.

The frame cost is concentrated in the test where a video never answers. It runs `SDKInterFaceTool::kLoadPanelTimeout - 1` seconds, and the timeout is 60, so the wait is 59 seconds. The comment on `RunSeconds` works with a frame of 0.1 s, which makes this wait 590 frames. The following 1.5 seconds add 15 more. During the first 590 frames the test has nothing to observe, because its next check is simply that one panel is still up.

I give the fixture a second way to run time, which takes the frame length as well. It remembers the current fixed delta, sets the longer one, calls `RunSeconds` and restores the old value. With 0.5 s frames the same 59 seconds give 59 / 0.5 + 0.5 = 118.5, which truncates to 118 frames. The wait still ends at 59 seconds, so the check that the panel is up keeps its meaning.

The 1.5 seconds that cross the timeout stay on the short frame. That part decides whether the panel goes at the right moment, so its resolution should not change. Running it coarsely would save only about a dozen frames and would blur the step the test exists to observe. In total the two waits go from 605 frames to 133.

Raising the fixed delta for the whole fixture would be simpler, but it would be wrong. Other tests rely on waits of 0.1 s or 0.2 s, and with 0.5 s frames `RunSeconds(0.2)` computes 0.9 and runs no frame at all. This is also why restoring the delta matters inside the no-answer test, which posts a late answer and probably needs short frames to deliver it. `RunSeconds` itself therefore stays as it is, and only a caller that asks for long frames gets them.

Calling `app.Tick` directly with a large step is another option, but it would leave `FixedDelta()` at the old value. The fixture probably moves the scripted host on by `app.FixedDelta()` in its frame hook, so host time and game time would drift apart. Changing the fixed delta keeps them together. The app's own description says that clamping belongs to the front end and that tests tick fixed deltas, so a 0.5 s frame should count in full towards the panel's wait.

The second cost is text. The first-day test builds an `events` list by describing all calls and then keeping those that start with `UmEvent(`. Take one `initSDK` call, one video call for each of six videos and five events: that is 12 descriptions to obtain five strings. After the seventh video the list is built again, now from 13 calls, only to read its size. The start-up test likewise describes everything to count `initSDK()`, and the strength check describes everything to look at the last element.

`HostCall` already carries `method` as a plain string, so the selection can happen before any text is made. I add a filtered list for one method, a count for one method and the text of the newest call. In the example above the filtered list makes five descriptions, and the later count makes none. `CallNames` remains for the tests that compare whole sequences, where all the text is needed, and it now reserves its storage because the final size is known.

Caching the described calls inside the fixture would also avoid repeated work, but I reject it. `UseHost` can install a new host in the middle of a test, so a cache would need to be reset there, and it would still describe calls that no check looks at. Reading the host's own list each time has no state to go stale.

The replacements must be at least as strict as the present checks. For start-up, comparing the filtered list with a single `initSDK()` still demands exactly one such call, and it would also reject an extra `initSDK` call with arguments, which the present count ignores. For the newest call, the present `CallNames().back()` is undefined on an empty vector. The new helper returns an empty string there, so the comparison fails with a readable message. The five event names and their order are compared exactly as before.

Since counting now costs almost nothing, I use it in two places where it says something new. In the first-day test the count is checked after each video: it must be 1 after the first, 5 after the fifth and still 5 after the sixth. The present final comparison would accept all five events arriving together at the end. In the no-answer test I check that `showRewardVideoAd` was called once after the panel has given up, because the bridge is described as keeping the request pending, not as asking again.

What remains is mostly housekeeping. The helpers take the method name as a `std::string_view`, so its header is included directly, and `<algorithm>` already serves `std::count_if` and `std::min`. The comment in the no-answer test has to explain the two frame lengths, otherwise a reader may wonder why one wait differs from the next. I have no timings, so the claim I make is about work: fewer frames and fewer strings for the same conclusions.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -105,12 +106,42 @@
     // that a test can compare whole sequences.
     std::vector<std::string> CallNames() const {
         std::vector<std::string> names;
+        names.reserve(hostPtr->Calls().size());
         for (const eng::HostCall& call : hostPtr->Calls()) names.push_back(eng::DescribeHostCall(call));
         return names;
+    }
+    // The same text for the calls to one method only, in call order. The method is compared before
+    // any text is made, so the calls a test does not ask about cost no formatting.
+    std::vector<std::string> CallNamesOf(std::string_view method) const {
+        std::vector<std::string> names;
+        for (const eng::HostCall& call : hostPtr->Calls())
+            if (call.method == method) names.push_back(eng::DescribeHostCall(call));
+        return names;
+    }
+    // How many calls to one method were recorded. It makes no text at all, so a test can check it
+    // after every step of a loop.
+    size_t CountCalls(std::string_view method) const {
+        const std::vector<eng::HostCall>& calls = hostPtr->Calls();
+        return static_cast<size_t>(std::count_if(
+            calls.begin(), calls.end(), [method](const eng::HostCall& call) { return call.method == method; }));
+    }
+    // The text of the newest call alone. It is empty when nothing was recorded, so that a
+    // comparison fails instead of reading from an empty list.
+    std::string LastCallName() const {
+        const std::vector<eng::HostCall>& calls = hostPtr->Calls();
+        return calls.empty() ? std::string() : eng::DescribeHostCall(calls.back());
     }
     // Adding 0.5 rounds to the nearest frame. 0.3 / 0.1 comes out just under 3 in floating point,
     // and plain truncation would run 2 frames instead of 3.
     void RunSeconds(double seconds) { app.RunFrames(static_cast<int>(seconds / app.FixedDelta() + 0.5)); }
+    // For a long wait in which nothing is looked at: runs it in frames of `frameSeconds` and then
+    // goes back to the usual frame length, so the steps after it keep their precise timing.
+    void RunLongWait(double seconds, double frameSeconds) {
+        const double usual = app.FixedDelta();
+        app.SetFixedDelta(frameSeconds);
+        RunSeconds(seconds);
+        app.SetFixedDelta(usual);
+    }
     // The cast to a reference throws std::bad_cast if the installed clock is not a manual one, so
     // a wrong set-up fails at once.
     static eng::ManualClock& TestClock() { return dynamic_cast<eng::ManualClock&>(eng::Clock()); }
@@ -179,8 +210,7 @@
     EXPECT_EQ(Single().videoNum, 0) << "another day resets the daily video count";
     // Three initAdSDK() calls have been made by now, yet the host must have seen a single
     // initSDK().
-    const std::vector<std::string> calls = CallNames();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "initSDK()"), 1);
+    EXPECT_EQ(CallNamesOf("initSDK"), std::vector<std::string>{"initSDK()"});
     EXPECT_NE(eng::Node::FindGlobal("SDKInterFaceTool"), nullptr);
 
     // The reset of videoNum is written only by the next save.
@@ -201,7 +231,7 @@
 
     SDKApiToolClass::Instance().showRewardedAds("strength", screen);
     EXPECT_EQ(Panels(), 1u) << "the waiting panel covers the screen under Canvas";
-    EXPECT_EQ(CallNames().back(), "showRewardVideoAd(strength)");
+    EXPECT_EQ(LastCallName(), "showRewardVideoAd(strength)");
     // Stops at 1.5 s, before the 2 s reply, and the next run goes on to 2.5 s, past it.
     RunSeconds(1.5);
     EXPECT_TRUE(heard.empty());
@@ -264,12 +294,14 @@
     VideoScreen* screen = MakeScreen("winGift");
     SDKApiToolClass::Instance().showRewardedAds("winGift", screen);
     // One second before the timeout the panel must still be up; the next 1.5 s end half a second
-    // after it.
-    RunSeconds(SDKInterFaceTool::kLoadPanelTimeout - 1);
+    // after it. Nothing happens in the long first part, so it runs in frames of half a second; the
+    // part that crosses the timeout runs in the usual short ones.
+    RunLongWait(SDKInterFaceTool::kLoadPanelTimeout - 1, 0.5);
     EXPECT_EQ(Panels(), 1u);
     RunSeconds(1.5);
     EXPECT_EQ(Panels(), 0u) << "the panel gives up waiting";
     EXPECT_TRUE(log.Contains("no answer from the host"));
+    EXPECT_EQ(CountCalls("showRewardVideoAd"), 1u) << "neither the wait nor its end asks the host again";
 
     // The request is still pending: a late answer still rewards, and a new request works.
     eng::TheHost().Messages().Post({"SDKInterFaceTool", "onCompleteCallBack", ""});
@@ -329,18 +361,15 @@
         SDKApiToolClass::Instance().showRewardedAds("signin", screen);
         RunSeconds(0.3);
     };
-    // Keeps only the event calls, since the host also records the start-up and video calls.
-    auto events = [&] {
-        std::vector<std::string> sent;
-        for (const std::string& call : CallNames())
-            if (call.starts_with("UmEvent(")) sent.push_back(call);
-        return sent;
-    };
     // One more than the five that send events: the sixth still raises the count to 6 but must send
-    // nothing.
-    for (int i = 0; i < 6; ++i) watch();
+    // nothing. Counting after each video shows that every event goes out with its own video.
+    for (int i = 0; i < 6; ++i) {
+        watch();
+        EXPECT_EQ(CountCalls("UmEvent"), static_cast<size_t>(std::min(i + 1, 5))) << "after video " << i + 1;
+    }
     EXPECT_EQ(Single().NewUserRewardNumber, 6);
-    EXPECT_EQ(events(),
+    // Only the event calls, since the host also records the start-up and video calls.
+    EXPECT_EQ(CallNamesOf("UmEvent"),
               (std::vector<std::string>{"UmEvent(event_1)", "UmEvent(event_2)", "UmEvent(event_3)", "UmEvent(event_4)",
                                         "UmEvent(event_5)"}));
     SaveManager::DestroyInstance();
@@ -351,7 +380,7 @@
     TestClock().AdvanceSeconds(86400);
     watch();
     EXPECT_EQ(Single().NewUserRewardNumber, 6);
-    EXPECT_EQ(events().size(), 5u);
+    EXPECT_EQ(CountCalls("UmEvent"), 5u);
     EXPECT_EQ(heard.size(), 7u);
 }
 
